The benchmark measures a single line size per invocation, so it cannot show how the time and memory of the two readers grow as the line gets longer, which is the point of comparing them. A list such as `16,64,256` as the first argument is silently cut to its first number. I want one invocation to measure several sizes, print the medians for each, and finish with a growth comparison. A round with a failed run currently counts as zeros in the medians; it must be left out and make the exit status nonzero. Single-size invocations that succeed should print what they print today.

The benchmark compares two line readers on one very long line, and `main` handles exactly one length. It reads `mb` from the first argument with `std::strtoul`, runs `rodadas` rounds with `mb << 20` bytes, and prints one table of medians. That table says how far apart the readers are at one point. It does not say whether the distance is constant or widens with the line, and that is the more useful fact about a reader meant to cope with very long lines.

Getting that answer today means running the program several times and dividing the figures by hand. Trying the obvious shortcut is worse than useless: with `16,64` as the first argument, `strtoul` stops at the comma and returns 16, so the program measures 16 MB and never mentions the 64. Nothing in the output warns that half of the request was dropped.

There is a second problem, and it matters more once large sizes are in play. When the read from the child's pipe comes back short, `num_filho` prints "a run failed" to stderr and then returns `m` anyway, which at that point is normally a default `Medida` with zeros in its fields. The loop in `main` pushes those zeros into the same vectors as the real figures, and the process can still exit with 0.

Some made-up figures show the effect. If the reference reader takes 8 s in one round and its runs fail in the other two, the sorted times are 0, 0 and 8, the element at index 1 is 0, and the table shows 0.000 s with a ratio of 0.0x. In a growth comparison a zero like that would also spoil every row compared with it. A larger line probably makes a failure likelier, because the reference has to hold more memory, so I want to settle both matters together.

For the interface, I keep the first argument as the size and let it be a comma-separated list. Taking extra positional arguments would clash with the second argument, which is already the number of rounds, and an option flag would be heavy for a program with two positional arguments. A lone number remains a list of one, and the default stays 64 MB with 3 rounds.

`ler_tamanhos` reads each item with the same `strtoul` call that `main` uses now. I considered refusing malformed items, but today's parsing is lenient: `64MB` means 64 and `0` is accepted. Tightening that would change what an existing invocation gets. The consequence is that an empty item, as in `16,`, counts as a size of 0 MB. That is a visible row in the output rather than a silent omission, and the division helper guards against it.

`num_filho` becomes a function that returns `std::optional<Medida>`. `<optional>` is already included, and the type makes it impossible to use a failed run as if it were a measurement without unwrapping it deliberately. The child is still reaped with `waitpid` before the function returns, whether or not the read was complete, so a failure leaves neither a zombie process nor an open descriptor.

A round is a pair of runs, one per reader, and I drop the pair when either half fails. Keeping the surviving half would leave the two medians based on different rounds, which undermines the reason for alternating the readers. The failed round still gets its own line on stdout, so the numbering has no unexplained gap, and it is counted in `falhas` so that `main` can return 1 at the end. The remaining rounds and sizes still run, since a failure at one size says nothing about the figures of another.

Collecting results per size with the current six parallel vectors would need six more for every size. I store the `Medida` values themselves in a `Resultado`, one vector per reader, and let `mediana` take a pointer to the field it should summarise. The selection rule is unchanged: it sorts and takes the element at `size() / 2`. With an even number of valid rounds that is the upper of the two middle values, exactly as an even `rodadas` behaves now.

Dropping rounds means that a size can end up with no valid round at all, and indexing an empty vector is undefined behaviour. The current code already has that hazard when `rodadas` is 0. `mostrar_medianas` therefore checks for an empty result first and prints that there was no valid round, and the growth table skips such a size. The round count in the table's title now comes from the number of rounds kept, so it cannot claim three when only two contributed.

The growth table takes the first size that has valid rounds as its base and prints multiples of it: the size, the time of each reader and the peak of each reader. I prefer multiples to a fitted exponent because they can be read directly and need no model. Suppose the medians are 1 s at 16 MB and 16 s at 64 MB for one reader, and 0.01 s and 0.04 s for the other. The 64 MB row then shows 4.0x for the size, 16.0x for the first reader's time and 4.0x for the second's, which tells quadratic growth from linear growth at a glance.

Two limits of those multiples are worth keeping in mind. Peaks are measured above the starting resident memory, so for a reader that keeps very little the base can be tiny and its multiple noisy. When the base is zero or negative, `vezes` gives 0.0, the same convention that the ratio column already follows. The absolute figures are in the table for each size, so nobody has to rely on the multiple alone.

For a single size, the output of a fully successful invocation must stay as it is. The heading before the rounds and the growth table appear only when the list has more than one entry, and the format strings for the rounds and the medians keep their text and widths. The exit status still depends on the cleanup of the temporary HOME, and now also on whether any round failed.

To check this, I would run it with `1`, with `1,2,4` and with no argument, and compare the shape of the first and last with today's output. I would also make a child exit early in one round and confirm that this round is reported, that the title counts one round fewer, that no zero reaches the medians and that the exit status is 1. With 0 rounds the program should print the message about no valid round and end normally. The timings themselves depend on the machine, so no check should pin them.

@@ -1,9 +1,10 @@
 // How long one very long line takes to read, and the memory it costs: the line reader as it is
 // beside the reader it replaced (kept below as the reference), on the same stream. Each run
 // happens in a fresh child process so that its peak memory is its own; runs alternate between
-// the two readers and the medians are printed.
+// the two readers and the medians are printed. Given several sizes (16,64,256), it also prints
+// how the medians grow with the line. A round with a failed run stays out of the medians.
 //
-//   build/core/linha_longa [MB da linha] [rodadas]      (default 64 MB, 3 rounds)
+//   build/core/linha_longa [MB da linha[,MB...]] [rodadas]      (default 64 MB, 3 rounds)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,13 @@
   double segundos = 0;
   double pico_mb = 0;    // peak resident memory above the start
   double depois_mb = 0;  // resident memory above the start once the line is gone
+};
+
+// The rounds of one line size in which both readers finished; the others are only counted.
+struct Resultado {
+  std::size_t mb = 0;
+  std::vector<Medida> anterior, atual;
+  int falhas = 0;
 };
 
 // One run, in the calling (child) process: a writer thread sends the long line and a short one
@@ -116,8 +124,9 @@
   }
 }
 
+// One run in a child of its own; nothing if the child ended without handing over its figures.
 template <class Leitor>
-Medida num_filho(std::size_t bytes) {
+std::optional<Medida> num_filho(std::size_t bytes) {
   int p[2];
   if (::pipe(p) != 0) std::_Exit(2);
   pid_t pid = ::fork();
@@ -129,49 +138,111 @@
   }
   ::close(p[1]);
   Medida m;
-  if (::read(p[0], &m, sizeof m) != sizeof m) std::fprintf(stderr, "a run failed\n");
+  bool completa = ::read(p[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  if (!completa) std::fprintf(stderr, "a run failed\n");
   ::close(p[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!completa) return std::nullopt;
   return m;
 }
 
-double mediana(std::vector<double> v) {
+// The median of one field; there must be at least one measurement.
+double mediana(const std::vector<Medida>& medidas, double Medida::*campo) {
+  std::vector<double> v;
+  for (const Medida& m : medidas) v.push_back(m.*campo);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+double vezes(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The sizes in "16,64,256", each read the way a lone number is.
+std::vector<std::size_t> ler_tamanhos(const char* texto) {
+  std::vector<std::size_t> tamanhos;
+  for (const char* p = texto; p; p = std::strchr(p, ',')) {
+    if (*p == ',') ++p;
+    tamanhos.push_back(std::strtoul(p, nullptr, 10));
+  }
+  return tamanhos;
+}
+
+// All the rounds of one line size. A round counts whole or not at all, so that the medians of
+// both readers come from the same rounds.
+Resultado medir(std::size_t mb, int rodadas) {
+  Resultado r;
+  r.mb = mb;
+  for (int i = 0; i < rodadas; ++i) {
+    auto a = num_filho<LeitorAntigo>(mb << 20);
+    auto n = num_filho<vantora::LeitorLinhas>(mb << 20);
+    if (!a || !n) {
+      std::printf("rodada %d: falhou, fora das medianas\n", i + 1);
+      ++r.falhas;
+      continue;
+    }
+    std::printf("rodada %d: anterior %.2f s %.0f MB | atual %.3f s %.0f MB\n", i + 1, a->segundos,
+                a->pico_mb, n->segundos, n->pico_mb);
+    r.anterior.push_back(*a);
+    r.atual.push_back(*n);
+  }
+  return r;
+}
+
+void mostrar_medianas(const Resultado& r) {
+  if (r.atual.empty()) {
+    std::printf("\numa linha de %zu MB: nenhuma rodada válida\n", r.mb);
+    return;
+  }
+  std::printf("\numa linha de %zu MB, mediana de %zu rodadas\n", r.mb, r.atual.size());
+  std::printf("%-28s %12s %12s %10s\n", "", "anterior", "atual", "razão");
+  auto mostrar = [&r](const char* nome, double Medida::*campo, const char* unidade) {
+    double a = mediana(r.anterior, campo), n = mediana(r.atual, campo);
+    std::printf("%-28s %9.3f %s %9.3f %s %9.1fx\n", nome, a, unidade, n, unidade, vezes(a, n));
+  };
+  mostrar("tempo", &Medida::segundos, "s ");
+  mostrar("pico de memória (acima)", &Medida::pico_mb, "MB");
+  mostrar("memória depois (acima)", &Medida::depois_mb, "MB");
+}
+
+// Each size as multiples of the first one that has valid rounds.
+void mostrar_crescimento(const std::vector<Resultado>& resultados) {
+  std::printf("\ncrescimento em relação ao primeiro tamanho medido\n");
+  std::printf("%-10s %9s %15s %15s %15s %15s\n", "linha", "tamanho", "tempo anterior",
+              "tempo atual", "pico anterior", "pico atual");
+  const Resultado* base = nullptr;
+  for (const Resultado& r : resultados) {
+    if (r.atual.empty()) continue;
+    if (!base) base = &r;
+    auto cresceu = [&](std::vector<Medida> Resultado::*leitor, double Medida::*campo) {
+      return vezes(mediana(r.*leitor, campo), mediana(base->*leitor, campo));
+    };
+    std::printf("%7zu MB %8.1fx %14.1fx %14.1fx %14.1fx %14.1fx\n", r.mb,
+                vezes(static_cast<double>(r.mb), static_cast<double>(base->mb)),
+                cresceu(&Resultado::anterior, &Medida::segundos),
+                cresceu(&Resultado::atual, &Medida::segundos),
+                cresceu(&Resultado::anterior, &Medida::pico_mb),
+                cresceu(&Resultado::atual, &Medida::pico_mb));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::vector<std::size_t> tamanhos = ler_tamanhos(argc > 1 ? argv[1] : "64");
   int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
   // Logs of the dropped line go to a throwaway HOME.
   char home[] = "/tmp/linha-longa-XXXXXX";
   if (!::mkdtemp(home)) return 1;
   ::setenv("HOME", home, 1);
 
-  std::vector<double> t_ant, t_novo, p_ant, p_novo, d_ant, d_novo;
-  for (int i = 0; i < rodadas; ++i) {
-    Medida a = num_filho<LeitorAntigo>(mb << 20);
-    Medida n = num_filho<vantora::LeitorLinhas>(mb << 20);
-    std::printf("rodada %d: anterior %.2f s %.0f MB | atual %.3f s %.0f MB\n", i + 1, a.segundos,
-                a.pico_mb, n.segundos, n.pico_mb);
-    t_ant.push_back(a.segundos);
-    t_novo.push_back(n.segundos);
-    p_ant.push_back(a.pico_mb);
-    p_novo.push_back(n.pico_mb);
-    d_ant.push_back(a.depois_mb);
-    d_novo.push_back(n.depois_mb);
-  }
-  std::printf("\numa linha de %zu MB, mediana de %d rodadas\n", mb, rodadas);
-  std::printf("%-28s %12s %12s %10s\n", "", "anterior", "atual", "razão");
-  auto mostrar = [](const char* nome, double a, double n, const char* unidade) {
-    std::printf("%-28s %9.3f %s %9.3f %s %9.1fx\n", nome, a, unidade, n, unidade,
-                n > 0 ? a / n : 0.0);
-  };
-  mostrar("tempo", mediana(t_ant), mediana(t_novo), "s ");
-  mostrar("pico de memória (acima)", mediana(p_ant), mediana(p_novo), "MB");
-  mostrar("memória depois (acima)", mediana(d_ant), mediana(d_novo), "MB");
+  std::vector<Resultado> resultados;
+  bool falhou = false;
+  for (std::size_t mb : tamanhos) {
+    if (tamanhos.size() > 1) std::printf("\nlinha de %zu MB\n", mb);
+    resultados.push_back(medir(mb, rodadas));
+    mostrar_medianas(resultados.back());
+    falhou = falhou || resultados.back().falhas > 0;
+  }
+  if (resultados.size() > 1) mostrar_crescimento(resultados);
   std::string limpar = std::string("rm -rf ") + home;
-  return std::system(limpar.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(limpar.c_str()) == 0 && !falhou ? 0 : 1;
+}
